The signed catalogue form tests vary only who signed the catalogue. They do not show what the main form does when the signature comes from the configured key, but the catalogue on disk has been altered since it was signed. Please cover that case, including the error box, the empty list and the closed window, so that a regression which ignores the catalogue's content is noticed.

The header comment states that the outcome depends on who signed the catalogue: a signature by the fixture's key gets the file listed, and one by another key leads to an error box and a hidden window. That is one of two ways in which a signature can fail to match. The other is a signature from the right key over different bytes, and the comment does not mention it. ValidlySignedCatalogueIsListed writes kCatalogue and signs the same kCatalogue, so there the signed bytes and the bytes on disk are equal.

This leaves a gap for regressions. If the form only established that the signature file comes from the configured key, and did not tie it to the catalogue it is about to list, both outcomes in the header comment would still hold. I therefore want a case in which the key is right and only the content differs. I copy kCatalogue, change VERSION=1.0 to VERSION=2.0, write the changed copy and store key.signatureFile(kCatalogue) beside it. The replacement keeps the length and leaves the other keys alone, so a refusal can hardly come from anything but the content.

Two inputs show the difference. With kCatalogue on disk and key.signatureFile(kCatalogue) as its signature, the form is expected to list the file, as the existing test has it. With VERSION=2.0 on disk and the same signature, no present test says what happens. The new test expects exactly one box of kind "error" whose text starts with "Der Updatekatalog ist nicht gültig signiert:". It also expects one remaining row with an empty name, a disabled UpdateBtn, a hidden form and no started program. An Ed25519 verification does not tell a wrong key from wrong bytes, so the message is probably the same as for a foreign key. I compare only its beginning, because the detail after the colon is not what this case is about.

A missing signature file would be another candidate, but its message may well be worded differently, and it says nothing about whether the content is checked. Altering the signature instead of the catalogue would work too, but it is further from the situation that matters, which is a catalogue that no longer is what the publisher signed. One risk in my approach is that the replacement silently finds nothing if the text of kCatalogue changes some day. An assertion that the copy differs from kCatalogue stops the test at that point, so the failure names the real cause instead of a missing error box.

The header comment has to change as well, because its sentence about the fixture's key is too broad once this case exists. It should say that the outcome also depends on what was signed, and that a signature by the fixture's key over other bytes is refused. The case needs no new include or fixture member, since the sandbox, key and messages it uses are already there. The program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens the main form on a sandbox whose configuration names a public key, so the outcome depends
- * on who signed the catalogue. A signature by the fixture's key gets the file listed; one by
- * another key leads to an error box and a hidden window. Catalogue and signature have to be on
- * disk before open(), which shows the form and runs its pending events.
+ * on who signed the catalogue and on what was signed. A signature by the fixture's key over the
+ * catalogue's exact bytes gets the file listed; one by another key, or one by the fixture's key
+ * over other bytes, leads to an error box and a hidden window. Catalogue and signature have to be
+ * on disk before open(), which shows the form and runs its pending events.
  */
 #include "tests/support/signing_key.h"
 #include "tests/updater/gui/form_environment.h"
@@ -66,6 +67,29 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(SignedCatalogueFormTest, CatalogueChangedAfterSigningIsShownAndTheWindowCloses)
+{
+    // The configured key signed kCatalogue, but the copy on disk offers another version, so the
+    // changed content alone is the cause of the refusal.
+    QByteArray changed = kCatalogue;
+    changed.replace("VERSION=1.0", "VERSION=2.0");
+    ASSERT_TRUE(changed != kCatalogue);
+    sandbox.writeCatalogue(changed);
+    Sandbox::write(sandbox.catalogueFolder() + "zub_zev15.ini.sig", key.signatureFile(kCatalogue));
+    open();
+    ASSERT_EQ(messages->boxes.size(), 1u);
+    EXPECT_EQ(messages->boxes[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(
+        messages->boxes[0].text.startsWith(QStringLiteral("Der Updatekatalog ist nicht gültig signiert:")))
+        << messages->boxes[0].text.toStdString();
+    // Neither the signed nor the changed version of the file is offered.
+    ASSERT_EQ(form->updateList().allRows().size(), 1u);
+    EXPECT_TRUE(form->updateList().allRows()[0].name.isEmpty());
+    EXPECT_FALSE(form->findChild<QAbstractButton*>(QStringLiteral("UpdateBtn"))->isEnabled());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(SignedCatalogueFormTest, ValidlySignedCatalogueIsListed)
 {
     sandbox.writeCatalogue(kCatalogue);
